The two end-of-frame tests in the routine walk tests repeat the same setup, and in both the index of a stored handle stops matching the routine's place after 65. As a result, freeing place 68 means stopping handle 67, which needs a comment to explain it. The "@frame" suffix of log entries is also spelled out separately by the host and by each test. Please remove this repetition, so that a handle's index is its place in both end-of-frame tests and the log format is defined once. Every test must keep its scenario and its expected log.

These tests pin down the order in which a frame walks the routines, so what matters in each is which place is taken, which is freed, and which frame each entry belongs to. At present those facts sit among bookkeeping. The two end-of-frame tests differ in only three ways: the handle they stop, whether they tick once or twice, and the frame expected for "late-eof". Yet each spells out the same three start statements, the log clearing and the frame arithmetic.

The most awkward part is the handle index. Both tests push 65 idle handles, start the starter without keeping its handle, then push four more idle handles. Up to index 64 a handle's index equals its place, but from index 65 on the place is one higher. The test that frees a place ahead of the starter therefore stops handles[67] to free place 68, and carries a comment to justify the offset. The other test stops handles[3] for place 3, where the offset does not apply, so the same vector has to be read in two ways.

The simplest cure is to keep the starter's handle as well. One loop over 0..69 starts the starter at 65 and an idle routine everywhere else, and pushes every handle. The index is then the place throughout. The routines start in the same order as today, so each one gets the place it has now. Nothing in these two tests uses the handles except the single stop, so one extra element in the vector has no other effect.

Take the case with the free place ahead. Today handles[65] to handles[68] belong to places 66 to 69, so handles[67] is place 68. With the starter's handle stored, handles[65] is the starter itself and handles[68] is place 68, so the same idle routine is stopped. If the frame that runs is number 1, the expected log is "start@1", "late-begin@1", "late-eof@1" both before and after. For the place behind, handles[3] is place 3 in both layouts, and the log over two ticks stays "start@1", "late-begin@1", "late-eof@2".

The conditional between Starter(host) and Idle() deserves a check, because Routine can be moved but not copied. Both operands are prvalues of type Routine, so the result initializes StartRoutine's by-value parameter directly and needs no copy. Only the chosen operand is evaluated, so exactly one coroutine is created per iteration. I prefer this to two idle loops around a separate start, which would need a third push to keep the index and the place equal.

The second repetition is the log format. Host::Note joins the text, "@" and the frame number, and the tests build the same suffix again through the local strings at and next. A small function, Noted, that takes the text and the frame can serve both sides. Host::Note passes it engine::Time::FrameCount(), and the tests pass it the frame they expect. Sharing the formatter does not weaken the comparisons, since the text and the frame number still come from separate sources: the host reads the clock, while the test computes its expectation before ticking.

The third is the sequence of clearing the log, computing FrameCount() + 1 and ticking. The order matters, because the number has to be read before the tick and the log has to be empty before it too. I put the sequence in a fixture method, RunLogged, which takes the number of frames and returns the number of the first one. It calls Tick in a loop rather than Runtime::RunFrames. RunFrames probably does the same, but the tests tick directly today and I would rather not make them depend on another entry point.

The ticker test needs some care in its second half. It clears the log, ticks again and expects entries at frame + 1. RunLogged returns a frame number there as well, but I ignore it and keep frame + 1 in the expectation. Taking the returned value instead would drop the implied check that the second tick is exactly one frame after the first. The skipped places stay as they are: 100 in the first frame, where place 40 logs "stop" instead of a tick, then 40, 100 and 7 in the second.

I considered folding the two expectation loops of the ticker test into one helper as well. They look alike, but the first has a special entry at 40 and still expects ticker 7, while the second leaves both out. A helper would need parameters for those differences, and it would hide the very point the test makes about a stop ahead and a stop behind. Only the way the entries are built changes there. I also leave the two end-of-frame tests as separate tests, because their names state two distinct rules.

No new case is needed, because the existing comparisons cover everything these helpers touch. A wrong freed index would probably move "late-eof" to the other frame and fail one of the two end-of-frame tests. A wrong frame number would fail every comparison that uses it. Each EXPECT_EQ still compares the whole log, so missing, extra or reordered entries are caught exactly as they are now.

@@ -16,10 +16,15 @@
 using engine::Routine;
 using engine::RoutineHandle;
 
+// An entry of the host's log: what was noted, and in which frame.
+std::string Noted(const std::string& what, std::int64_t frame) {
+  return what + "@" + std::to_string(frame);
+}
+
 struct Host : engine::Component {
   std::vector<std::string> log;
   std::vector<RoutineHandle> handles;
-  void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(engine::Time::FrameCount())); }
+  void Note(const std::string& s) { log.push_back(Noted(s, engine::Time::FrameCount())); }
 };
 
 Routine Ticker(Host* h, int id) {
@@ -58,6 +63,22 @@
  protected:
   engine::Runtime rt;
   Host* host = rt.CreateGameObject("Host")->AddComponent<Host>();
+
+  // Takes places 0..69, the starter at 65 (in the second word), then frees one of them for the
+  // routine the starter starts. handles[k] is place k.
+  void StartAroundStarter(std::size_t freed) {
+    for (int i = 0; i < 70; ++i)
+      host->handles.push_back(host->StartRoutine(i == 65 ? Starter(host) : Idle()));
+    host->StopRoutine(host->handles[freed]);
+  }
+
+  // Empties the log and runs `frames` frames; returns the number of the first.
+  std::int64_t RunLogged(int frames) {
+    host->log.clear();
+    const std::int64_t first = engine::Time::FrameCount() + 1;
+    for (int i = 0; i < frames; ++i) rt.Tick();
+    return first;
+  }
 };
 
 TEST_F(RoutineWalkTest, TickersAcrossTwoWordsRunInTheirOrderAndAStopAheadIsSeenTheSameFrame) {
@@ -66,56 +87,37 @@
   for (int i = 0; i < 130; ++i) host->handles.push_back(host->StartRoutine(Ticker(host, i)));
   host->StopRoutine(host->handles[40]);
   (void)host->StartRoutine(Stopper(host, 100, 7));  // takes place 40
-  host->log.clear();
-  const std::int64_t frame = engine::Time::FrameCount() + 1;
-  rt.Tick();
-  const std::string at = "@" + std::to_string(frame);
+  const std::int64_t frame = RunLogged(1);
   std::vector<std::string> expected;
   for (int i = 0; i < 130; ++i) {
     if (i == 40) {
-      expected.push_back("stop" + at);
+      expected.push_back(Noted("stop", frame));
       continue;
     }
-    if (i == 100) continue;                            // stopped before the walk reached it
-    expected.push_back("t" + std::to_string(i) + at);  // 7 ran before it was stopped
+    if (i == 100) continue;                                     // stopped before the walk reached it
+    expected.push_back(Noted("t" + std::to_string(i), frame));  // 7 ran before it was stopped
   }
   EXPECT_EQ(host->log, expected);
 
-  host->log.clear();
-  rt.Tick();
-  const std::string next = "@" + std::to_string(frame + 1);
+  RunLogged(1);
   expected.clear();
   for (int i = 0; i < 130; ++i)
-    if (i != 40 && i != 100 && i != 7) expected.push_back("t" + std::to_string(i) + next);
+    if (i != 40 && i != 100 && i != 7) expected.push_back(Noted("t" + std::to_string(i), frame + 1));
   EXPECT_EQ(host->log, expected);
 }
 
 TEST_F(RoutineWalkTest, ARoutineStartedAtTheEndOfAFrameEndsThatFrameOnlyIfItsPlaceIsAhead) {
-  // Places 0..69 taken; the starter at 65, in the second word.
-  for (int i = 0; i < 65; ++i) host->handles.push_back(host->StartRoutine(Idle()));
-  (void)host->StartRoutine(Starter(host));
-  for (int i = 0; i < 4; ++i) host->handles.push_back(host->StartRoutine(Idle()));
-  // Free place 68 (ahead of the starter; handles[k] is place k + 1 past the starter's 65).
-  host->StopRoutine(host->handles[67]);
-  host->log.clear();
-  const std::int64_t frame = engine::Time::FrameCount() + 1;
-  rt.Tick();
-  const std::string at = "@" + std::to_string(frame);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"start" + at, "late-begin" + at, "late-eof" + at}));
+  StartAroundStarter(68);  // ahead of the starter
+  const std::int64_t frame = RunLogged(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{Noted("start", frame), Noted("late-begin", frame),
+                                                 Noted("late-eof", frame)}));
 }
 
 TEST_F(RoutineWalkTest, ARoutineStartedAtTheEndOfAFrameInAPlaceBehindEndsTheNextFrame) {
-  for (int i = 0; i < 65; ++i) host->handles.push_back(host->StartRoutine(Idle()));
-  (void)host->StartRoutine(Starter(host));  // place 65
-  for (int i = 0; i < 4; ++i) host->handles.push_back(host->StartRoutine(Idle()));
-  host->StopRoutine(host->handles[3]);  // place 3, behind the starter
-  host->log.clear();
-  const std::int64_t frame = engine::Time::FrameCount() + 1;
-  rt.Tick();
-  rt.Tick();
-  const std::string at = "@" + std::to_string(frame);
-  const std::string next = "@" + std::to_string(frame + 1);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"start" + at, "late-begin" + at, "late-eof" + next}));
+  StartAroundStarter(3);  // behind the starter
+  const std::int64_t frame = RunLogged(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{Noted("start", frame), Noted("late-begin", frame),
+                                                 Noted("late-eof", frame + 1)}));
 }
 
 }  // namespace
